The export and the import each spell out the field names of a network and a peer on their own, and just a comment asks that the two stay the same. If they drift apart, an operator finds out during a move, when the new host refuses the file or a field is silently left behind.

Make each record's fields, with the limits the import puts on them, stated in one place in the code that export and import both follow. The exported JSON, the files that import accepts and the errors for wrong fields must stay as they are.

The export and the import are two halves of one format, but the code describes that format twice. exportContents() builds each record as a braced list of pairs, with keys such as "NetworkID" and "PubSignKey" written as string literals. parseContents() then asks a Fields object for the same keys, again as literals. The link between them is a comment in exportContents() saying that the names must stay the same, or an import reports them as missing.

No name differs today: the three keys of a network and the ten keys of a peer agree on both sides. The weakness shows when db::Peer gains a member or a key is respelled. The compiler accepts a change to one side alone. If the import asks for a key that the export doesn't write, every exported file is refused. If the export writes a key that the import never asks for, the value is dropped, since parseContents() reads the keys it names and looks for no others.

The second case is the worse one, because nothing announces it. The operator has an export that looks complete and an import that succeeds, and the new hub lacks a value. Both cases come to light during a move to a new host, which is a bad moment to discover them. I want the list of fields to exist once, so that adding a field for one direction adds it for the other.

The smallest remedy would be a named constant for each key. That prevents a misspelling but not an omission, since each side would still choose which constants to use. A round-trip test would help too, but it notices a forgotten member only if someone remembers to give that member a distinctive value. Neither removes the second description of the record, which is the actual cause.

So I describe each record with a function template, networkFields() and peerFields(), which takes a visitor and a record and makes one call per field. A call names the key, the member and the limits that apply, for example "Port", p.Port, 0 and 65535. The export passes a visitor that writes the member into a JSON object, and the import passes one that reads the member out of it. The record parameter is a template parameter as well, so it binds to the const records of the export and to the fresh, mutable ones of the import.

On the reading side, Fields already does the checking and keeps the first error, and I don't want to disturb that. I add overloads that take the member by reference and assign to it what the existing read returns. The checks therefore run as before, and so does the reporting. Rewriting the existing reads to store directly would save a few short functions, but it would touch every check for no gain in behaviour.

The integer overload needs some care, because PeerIP is a uint8_t and Port is a uint16_t while the read returns an int64_t. Today parseContents() casts at each of the two assignments, with a comment explaining why nothing is lost. The overload makes that cast once, for whatever integral type the member has. The argument is the same: the value lies within the bounds, or it is 0 with an error set. It holds as long as the bounds fit the member's type, and 255 and 65535 do.

On the writing side, FieldWriter collects the fields in a boost::json::object. It accepts the bounds and the address lengths because the shared lists pass them, and it ignores them. I considered having the export enforce them too, but an export that works today could then fail on a stored record, which is a different decision. The conversions stay what they are: ipBytesTostring() for addresses and Base64Encode() for keys, both after value_or("").

Order matters in both directions. The object keeps its keys in the order of insertion, so the lists must follow the order of the present braced lists for the text to stay the same. The import reads in that same order today, so the first wrong field it meets is also unchanged. For a network the order currently rests on the rule that braces evaluate their elements from left to right. With one statement per field it is plain sequencing, and that comment is no longer needed.

Take a peer with NetworkID 1, PeerIP 7, Port 51820 and a null PublicIP. The present export writes "PeerIP":7, "Port":51820 and "PublicIP":"". Under the new code PeerIP and Port pass through an int64_t parameter on their way into the JSON value, where the braced list took them as unsigned types. Both are small and non-negative, so they serialize to the same digits. The absent address still becomes the empty text, because value_or("") is applied in the same manner.

For the import, take a first peer whose Port is 70000 and whose Relay is the text "yes". Today the Port read fails against the range 0 to 65535, Port becomes 0, and the Relay read that follows fails too. The record is then refused with the error about Peers[0].Port. With peerFields() the same two reads happen in the same order with the same limits, so the refusal names the same field. The 0 in p.Port never reaches c.peers, since f.error() is still checked before the push.

A few smaller things follow from the move. The limit kMax is needed by the shared lists, so it goes from inside parseContents() to namespace scope. The integer overload is constrained with std::integral, which calls for the concepts header. The comment about Boost.JSON turning a braced list into an object goes away with the record lists it explains, and the one about null columns moves to the writer, where value_or("") now stands. I append the finished objects with emplace_back, which constructs the array element from the moved object.

What remains duplicated is small and deliberate. The two list names, "Networks" and "Peers", are still written by the export and asked for by the import, because they belong to the file as a whole and not to a record. The shared lists also can't notice a member of db::Peer that nobody adds to them. Such a member would be missing from both directions, but one line in peerFields() then covers both.

A test should pin the exact exported text for one network and one peer, key order included, since that is what an accidental reordering would change. A round trip should use a distinct non-default value in each member, including a Relay of true and non-empty keys, and compare the stored records afterwards. For the errors, I would remove each key of a peer in turn and expect the refusal to name that key. A record with two wrong fields should be refused for the earlier one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -25,6 +26,47 @@
 
 namespace ctl {
 namespace {
+
+// The fields of the file's records, each named here once with the limits an import holds it to.
+// exportContents() walks them with a FieldWriter and parseContents() with a Fields, so the two
+// can't disagree. The order is that of the keys in the export, and of the checks in an import.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+template <typename F, typename Record>
+void networkFields(F& f, Record& n) {
+  f.integer("NetworkID", n.NetworkID, 1, kMax);
+  f.text("Name", n.Name);
+  f.address("Network", n.Network, {4});
+}
+
+template <typename F, typename Record>
+void peerFields(F& f, Record& p) {
+  f.integer("NetworkID", p.NetworkID, 1, kMax);
+  f.integer("PeerIP", p.PeerIP, 0, 255);
+  f.integer("Version", p.Version, 1, kMax);
+  f.text("APIKey", p.APIKey);
+  f.text("Name", p.Name);
+  f.address("PublicIP", p.PublicIP, {0, 4, 16});
+  f.integer("Port", p.Port, 0, 65535);
+  f.boolean("Relay", p.Relay);
+  f.base64("PubKey", p.PubKey);
+  f.base64("PubSignKey", p.PubSignKey);
+}
+
+// Writes the fields of one record into obj. The limits are there for the import and ignored here.
+struct FieldWriter {
+  boost::json::object obj;
+
+  void integer(std::string_view key, int64_t v, int64_t /*min*/, int64_t /*max*/) { obj.emplace(key, v); }
+  void text(std::string_view key, const std::string& v) { obj.emplace(key, v); }
+  void boolean(std::string_view key, bool v) { obj.emplace(key, v); }
+  // value_or("") writes a null column like an empty one, so the file can't tell the two apart and
+  // an import stores a value in both cases.
+  void address(std::string_view key, const db::Bytes& v, std::initializer_list<size_t> /*sizes*/) {
+    obj.emplace(key, hub::ipBytesTostring(v.value_or("")));
+  }
+  void base64(std::string_view key, const db::Bytes& v) { obj.emplace(key, base::Base64Encode(v.value_or(""))); }
+};
 
 // Both arrays are built in memory before anything is printed, so a failed read of the store prints
 // no half of an export.
@@ -35,25 +77,14 @@
   if (!c) return base::Fail(c.error());
   boost::json::array networks, peers;
   for (const auto& n : c->networks) {
-    // Boost.JSON turns a braced list into an object when each element is itself a pair that starts
-    // with a string. The key names must stay the same as those parseContents() asks for, or an
-    // import reports them as missing.
-    networks.push_back(
-        {{"NetworkID", n.NetworkID}, {"Name", n.Name}, {"Network", hub::ipBytesTostring(n.Network.value_or(""))}});
+    FieldWriter w;
+    networkFields(w, n);
+    networks.emplace_back(std::move(w.obj));
   }
   for (const auto& p : c->peers) {
-    // value_or("") writes a null column like an empty one, so the file can't tell the two apart
-    // and an import stores a value in both cases.
-    peers.push_back({{"NetworkID", p.NetworkID},
-                     {"PeerIP", p.PeerIP},
-                     {"Version", p.Version},
-                     {"APIKey", p.APIKey},
-                     {"Name", p.Name},
-                     {"PublicIP", hub::ipBytesTostring(p.PublicIP.value_or(""))},
-                     {"Port", p.Port},
-                     {"Relay", p.Relay},
-                     {"PubKey", base::Base64Encode(p.PubKey.value_or(""))},
-                     {"PubSignKey", base::Base64Encode(p.PubSignKey.value_or(""))}});
+    FieldWriter w;
+    peerFields(w, p);
+    peers.emplace_back(std::move(w.obj));
   }
   boost::json::object out{{"Networks", std::move(networks)}, {"Peers", std::move(peers)}};
   return Print(boost::json::serialize(out) + "\n");
@@ -114,6 +145,18 @@
     fail(key, b.error().text());
     return {};
   }
+  // The same reads, each storing its field in to, as networkFields() and peerFields() call them.
+  // After an error to may hold a filler: look at error() before using the record.
+  template <std::integral I>
+  void integer(std::string_view key, I& to, int64_t min, int64_t max) {
+    // The cast loses nothing as long as the bounds fit I: the read gives a value within them, or 0
+    // with an error set.
+    to = static_cast<I>(integer(key, min, max));
+  }
+  void text(std::string_view key, std::string& to) { to = text(key); }
+  void boolean(std::string_view key, bool& to) { to = boolean(key); }
+  void address(std::string_view key, db::Bytes& to, std::initializer_list<size_t> sizes) { to = address(key, sizes); }
+  void base64(std::string_view key, db::Bytes& to) { to = base64(key); }
   // Empty as long as each read has succeeded, so one check after the last field covers the whole
   // record.
   const std::string& error() const { return err_; }
@@ -160,30 +203,17 @@
   auto peers = listOf(top, "Peers");
   if (!peers) return base::Fail(peers.error());
   api::Contents c;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   for (size_t i = 0; i < (*networks)->size(); i++) {
     Fields f((**networks)[i], fmt::format("Networks[{}]", i));
-    // Braces evaluate their elements from left to right, which settles which wrong field is
-    // reported first.
-    db::Network n{f.integer("NetworkID", 1, kMax), f.text("Name"), f.address("Network", {4})};
+    db::Network n;
+    networkFields(f, n);
     if (!f.error().empty()) return base::Fail(f.error());
     c.networks.push_back(std::move(n));
   }
   for (size_t i = 0; i < (*peers)->size(); i++) {
     Fields f((**peers)[i], fmt::format("Peers[{}]", i));
     db::Peer p;
-    p.NetworkID = f.integer("NetworkID", 1, kMax);
-    // The cast loses nothing: integer() has held the value to 0 to 255, or returned 0 with an
-    // error set. The same goes for Port below.
-    p.PeerIP = static_cast<uint8_t>(f.integer("PeerIP", 0, 255));
-    p.Version = f.integer("Version", 1, kMax);
-    p.APIKey = f.text("APIKey");
-    p.Name = f.text("Name");
-    p.PublicIP = f.address("PublicIP", {0, 4, 16});
-    p.Port = static_cast<uint16_t>(f.integer("Port", 0, 65535));
-    p.Relay = f.boolean("Relay");
-    p.PubKey = f.base64("PubKey");
-    p.PubSignKey = f.base64("PubSignKey");
+    peerFields(f, p);
     // Checked before the push, so the fillers of a failed read don't get into c.
     if (!f.error().empty()) return base::Fail(f.error());
     c.peers.push_back(std::move(p));
